The bad-client tests keep their raw connections as bare descriptors and close them by hand at the end of each row. An assertion that ends a test early skips those closes, so the descriptors stay open in the test process while later cases run. The liveness check that follows a row, a good client's ping answered within the time limit, is also spelled out in full four times. Raw connections should be closed however a test ends, and that check should be stated once. What the tests send, expect and wait for must stay the same, and a failed ping check must still show the answer received.

Both tests open raw connections with rawConnect and get a plain int back. The first test collects these descriptors in a std::vector<int> named open and closes them in a loop after the last input. The second test closes pinger and deaf with one close call each. Between a successful connect and the matching close there are fatal assertions, and a fatal assertion returns from the test function at once.

The first test shows the effect most clearly. Suppose the good client's call gives "none" after the tenth input. ASSERT_EQ compares "data{system{ok}}" with "none", fails and returns. At that moment open holds ten descriptors, and destroying a vector of ints closes none of them. They remain open for the rest of the process, where later cases may count descriptors or run into the limit. In the second test the same happens with deaf when its ASSERT_TRUE on writeSome fails.

The other weakness is repetition. The expectation that a ping gives "data{system{ok}}" within kAnswerWithin appears four times: in the loop over the inputs, after the loop, after the pinger and after the deaf subscriber. It is the central promise of these tests, so a reader should find it under one name, and a change to the expected answer should not have to be made four times. The lookup of kracon.sock through varPath is likewise written in both tests, only to feed rawConnect.

For the connections I want a small owning class, RawClient. Its constructor takes the Agent and connects to kracon.sock, its destructor closes the descriptor, and fd() hands the number to writeSome and closedByDaemon, which keep their signatures. It is not copyable, because two objects that hold one descriptor would close it twice. With it, the two local socket strings have no purpose any more.

The destructor alone is not enough for the second test. There, pinger is closed before the good client's ping, and deaf is closed before the ping that follows it. If the close waited until the end of the function, the daemon would be checked and stopped while the test still held its ends. I therefore add disconnect(), which closes immediately and sets the descriptor to -1, and the destructor calls the same function. A second call then does nothing, so an explicit disconnect followed by destruction is safe. Extra braces around each row would also work, but they would indent most of the test and make the moment of closing less obvious.

A refused connection needs care as well. rawConnect gives -1 in that case, and the constructor stores this value without judging it. The tests keep their ASSERT_GE on the descriptor, so a refusal still fails at the same point, and disconnect() skips a negative descriptor.

In the first test all connections must stay open together while the good client is served, so they need a container. A std::vector<RawClient> would need the class to be movable, since a growing vector relocates its elements. Writing move operations only for that is more code than the problem deserves. A std::deque constructs each element in place and never relocates it when growing at the end, so emplace_back(agent) works with a class that can be neither copied nor moved, and the reference it returns stays valid. This needs the <deque> header. After the loop, open.clear() closes every connection before the final ping, which is where the hand-written loop closes them today.

For the liveness check I add answersPing, which makes the call with kAnswerWithin and returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false, whereas today's EXPECT_EQ prints the answer. The failure result carries that answer in its message. The check in the loop stays fatal and still streams the input size and the daemon's log, and the other three stay non-fatal.

Applied to the example above, the tenth ping still gives "none", answersPing returns a failure that says the ping gave "none", and ASSERT_TRUE ends the test. The difference comes on the way out: open is destroyed and its ten RawClient objects close their ten descriptors. Because open is declared after agent and good, this happens before either of them goes. When the answer is "data{system{ok}}", the result is a success and the loop moves on to the next input, as it does now.

One ping deliberately stays as it is. After the subscribe request, the test calls good with a ping and no explicit limit, and its comment says that the subscriber is registered by then. That call orders the subscription before the broadcast rather than measuring liveness, and it uses the default wait of Client::call, which is 5000 milliseconds. Routing it through answersPing would cut that wait to 1000 milliseconds and make the test stricter for no good reason.

I considered going further and moving writeSome and closedByDaemon into the class as members. Both work well on a descriptor, though, and moving them would reindent two functions without removing any repetition. I also leave the line that stops the daemon and checks its clean end in each test. It is a single line, it closes the test visibly, and hiding it in a helper would gain little.

No new case is needed, because the two existing tests exercise both helpers on their normal path. What has to hold is that the amounts and limits are untouched: up to 100000 pings, 10000 events, and 10000 milliseconds for each closedByDaemon wait. The order also has to hold, with the raw side closed first and the good client's ping after it. The early-exit path runs only when an assertion fails, so it rests on the destructor being simple enough to verify by reading.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr int kAnswerWithin = 1000;
+
+// A raw connection to agent's kracon.sock, closed when the object goes: also
+// when a failed assertion ends the test early.
+class RawClient {
+public:
+    explicit RawClient(const Agent& agent) : m_fd(rawConnect(agent.varPath("kracon.sock"))) {}
+    ~RawClient() { disconnect(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    // -1 when the daemon refused the connection or after disconnect().
+    int fd() const { return m_fd; }
+    void disconnect()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // Writes what the socket takes of bytes (non-blocking); false once the
 // daemon closed it.
@@ -103,6 +126,15 @@
     return inputs;
 }
 
+// Whether good's ping is answered in time, as it must be after each row.
+testing::AssertionResult answersPing(Client& good)
+{
+    const std::string answer = good.call(request("", "ping"), kAnswerWithin);
+    if (answer == "data{system{ok}}")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ping gave \"" << answer << "\"";
+}
+
 std::string pingBytes()
 {
     return kratest_e2e::bytesOf(request("", "ping"));
@@ -115,7 +147,6 @@
     Agent agent;
     ASSERT_TRUE(agent.ready()) << agent.log();
     Client good(agent);
-    const std::string socket = agent.varPath("kracon.sock");
     // director_fuzz's first byte picks the sender in the fuzz target.
     std::vector<std::string> inputs = corpus("director_fuzz", 1);
     for (const std::string& each : corpus("binary_bytes", 0))
@@ -136,19 +167,15 @@
     inputs.push_back(huge);
     inputs.push_back("<packet><data><system><ping/></system></data></packet>");
     inputs.push_back(ping.substr(0, ping.size() / 2));
-    std::vector<int> open;
+    std::deque<RawClient> open; // all stay connected until the last input is in
     for (const std::string& input : inputs) {
-        int fd = rawConnect(socket);
-        ASSERT_GE(fd, 0);
-        writeSome(fd, input);
-        open.push_back(fd);
-        ASSERT_EQ("data{system{ok}}", good.call(request("", "ping"), kAnswerWithin))
-            << input.size() << " bytes\n"
-            << agent.log();
-    }
-    for (int fd : open)
-        close(fd);
-    EXPECT_EQ("data{system{ok}}", good.call(request("", "ping"), kAnswerWithin));
+        const RawClient& bad = open.emplace_back(agent);
+        ASSERT_GE(bad.fd(), 0);
+        writeSome(bad.fd(), input);
+        ASSERT_TRUE(answersPing(good)) << input.size() << " bytes\n" << agent.log();
+    }
+    open.clear();
+    EXPECT_TRUE(answersPing(good));
     EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
 }
 
@@ -162,30 +189,29 @@
     Client good(agent);
     EXPECT_EQ("data{progm{value=a,ok}}", good.call(request(kPlugOp, "progm/ping=a")));
     const size_t before = kratest_e2e::residentKiB(agent.pid());
-    const std::string socket = agent.varPath("kracon.sock");
 
     // Pings without reading: closed before 10^5 went out.
-    int pinger = rawConnect(socket);
-    ASSERT_GE(pinger, 0);
+    RawClient pinger(agent);
+    ASSERT_GE(pinger.fd(), 0);
     const std::string ping = pingBytes();
     int sent = 0;
-    while (sent < 100000 && writeSome(pinger, ping))
+    while (sent < 100000 && writeSome(pinger.fd(), ping))
         ++sent;
-    EXPECT_TRUE(closedByDaemon(pinger, 10000)) << sent << " pings sent";
-    close(pinger);
-    EXPECT_EQ("data{system{ok}}", good.call(request("", "ping"), kAnswerWithin));
+    EXPECT_TRUE(closedByDaemon(pinger.fd(), 10000)) << sent << " pings sent";
+    pinger.disconnect();
+    EXPECT_TRUE(answersPing(good));
 
     // A subscriber that never reads, under 10^4 events.
-    int deaf = rawConnect(socket);
-    ASSERT_GE(deaf, 0);
-    ASSERT_TRUE(writeSome(deaf, kratest_e2e::bytesOf(request("", "subscribe/name=flood"))));
+    RawClient deaf(agent);
+    ASSERT_GE(deaf.fd(), 0);
+    ASSERT_TRUE(writeSome(deaf.fd(), kratest_e2e::bytesOf(request("", "subscribe/name=flood"))));
     EXPECT_EQ("data{system{ok}}", good.call(request("", "ping"))); // subscribed by now
     EXPECT_EQ("data{progm{ok}}",
               good.call(request(kPlugOp, "progm/broadcast{name=flood,value=x,count=10000}"),
                         30000));
-    EXPECT_TRUE(closedByDaemon(deaf, 10000));
-    close(deaf);
-    EXPECT_EQ("data{system{ok}}", good.call(request("", "ping"), kAnswerWithin));
+    EXPECT_TRUE(closedByDaemon(deaf.fd(), 10000));
+    deaf.disconnect();
+    EXPECT_TRUE(answersPing(good));
     const size_t after = kratest_e2e::residentKiB(agent.pid());
     EXPECT_LT(after, before + kBound / 1024 + 8 * 1024) << before << " KiB before";
     EXPECT_EQ("", agent.cleanEnd(agent.stop(SIGTERM, 5000)));
